Several manager tests promise more than they check. The order in which listeners are told is never compared across listeners, the global music test loads no world, and music is shown to return only after a paused match. A game launched on a world load is not held to its frame or to a single use, and nothing shows which of several games starts. Extend the tests to cover these cases, including a listener list changed during a notification. Also check the state a launched game finds, and every switch that the test configuration sets. Keep the existing checks.

The tests already touch most of what GameManager offers, but in several places the setup is richer than the expectations. A test that arranges a situation and then reads only part of the result lets a regression through under a reassuring name. I want to close those gaps in the tests and leave the game code alone, because I see no sign that the manager misbehaves.

The listeners come first. StateRecorder appends each state to its own seen vector, so two recorders hold equal lists whichever of them is called first. GameManager's interface says that SetStateGame tells every listener in registration order, and separate vectors cannot prove that. I need one record that several listeners write to, so I add JournalListener, which pushes its name into a vector it shares with the others.

As an example, take listeners named first, second and third, registered in that order. If the manager told them backwards, three StateRecorder objects would each still hold one entry with the same state. The shared journal would read third, second, first, and the comparison with first, second, third would fail. With the manager behaving as documented, the journal matches.

The same class lets me cover a list that changes during a notification. The manager keeps its listeners in a ListenerList, whose contract is that a listener removed during a call is skipped from then on, while one added during it waits for the next notification. I give JournalListener an optional callback called then, and the first listener uses it to remove second and add late. The next notification must journal first and third, and the one after that first, third and late. The callback runs again in that last round, but it is harmless: second is already gone, and the list refuses to register late twice.

GlobalMusicSurvivesWorldLoads reads the music, loop and keep flags and the volume of the voice, and stops there. It never loads a world, so a manager that lost its music id, or started the track again during a load, would still pass. I keep the check against -1 and then load the loading world and the game world in turn, stepping one frame for each. After each load the id must be the one that Init produced, and its voice must still sound.

The checks on that voice are needed in more than one test, so they move into a fixture helper, ExpectGlobalMusic. It requires that the manager's current id is playing, then compares the clip name and the volume and reads the three flags. This keeps every property that the survival test reads today and adds the clip name. It also strengthens the test for returning music, which today checks keep but neither music nor loop.

In the test for returning music, the match ends in one way only: its music is paused through PauseAllMusic. The comment on GameManager's own music routine speaks of a match that stopped or paused its music, so the stopped case deserves a check. I add a third case in which the match music is simply left playing, since starting a menu track must replace it. With the player's rule of one piece of music at a time, the match voice must not sound after the menu opens in any of the three cases.

I run the three endings in a loop inside one test rather than writing three tests. The loop shows something that separate tests would not, namely that the music comes back for several menus in succession with the same manager. It carries the previous global id forward: if the first id were 1 and the match got 2, the next menu must have an id other than 1, and the following round then compares against that new id. SCOPED_TRACE names the ending when a check fails.

One comment there also needs correcting. It says that the first voice was paused with the rest, but SoundPlayer documents that a new piece of music replaces the one playing. The global voice is therefore already over when the match music starts, before any pause. I state that in the new comment and check it directly by expecting the previous id not to be playing right after PlayMusic.

FakeGame counts its launches and records nothing else, whereas the menu tests can compare a frame number. ActivateSimpleGameOnScene is documented to start the game at the end of the frame after the next world load, so FakeGame gains a frame field as well. If the load completes in frame 5, the game must record frame 6. A second load must then leave the new game at 0 starts, which shows that the request was used up. I also check that the menu stays closed, because a launch of the wrong kind would otherwise go unnoticed.

That test steps two frames before it arms anything. The manager's first-launch routine opens a menu or a game at the end of its first frame, and I do not want it mixed into the counts. No game or menu exists in the world at that point, so the routine finds nothing to open. The probable cost is one logged message about the missing menu, which this test does not count.

StartGame is documented as setting the state and then starting the first active IGame. Neither half is pinned down when there is more than one candidate. I create three games and deactivate the first, so the second must be the one that starts. FakeGame also records the manager's state at the moment it is launched, which separates setting the state before the launch from setting it afterwards. Deactivating the other two as well must give the missing-game message once and no further starts, while the state still becomes the requested Pause.

With that field available, the development start in FirstFrameOpensTheMenuOrTheGameAtItsEnd can also check that the game finds the state Game, and not merely that it starts. In MissingGameIsLoggedAndTheStateStays I check the message count again after the successful launch, so that a launch that finds its game but still reports it missing is caught. The configuration test writes DisableLogs as false, and that is the switch whose default is true. Reading only FakeAds and UnlockAll would not notice if it were ignored, so I check it as well.

I stay away from behaviour that the interface leaves open, such as arming both a menu and a game before one load, or which world LoadSimpleGame chooses. An expectation there would record a guess. The new expectations rest on the documented contracts of the manager, the listener list, the search for active objects and the sound player. The new standard includes cover std::function, std::move and the smart pointers that the tests already use.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,12 +40,36 @@
     void OnChangeState(StateGameEnum newState) override { seen.push_back(newState); }
 };
 
-// Counts launches and does nothing else, so the state read after a launch is the manager's own
-// doing.
+// Writes its name into a journal shared with other listeners, so the order between them can be
+// read; recorders with a list each cannot show it.
+class JournalListener : public fidgo::IChangeState {
+public:
+    JournalListener(std::string name, std::vector<std::string>& journal) : _name(std::move(name)), _journal(journal) {}
+    // Called after the name is written, while the notification is still under way.
+    std::function<void()> then;
+    void OnChangeState(StateGameEnum) override {
+        _journal.push_back(_name);
+        if (then) then();
+    }
+
+private:
+    std::string _name;
+    std::vector<std::string>& _journal;
+};
+
+// Records its launches and never changes the state, so the state read after a launch is the
+// manager's own doing.
 class FakeGame : public engine::Component, public fidgo::IGame {
 public:
     int starts = 0;
-    void StartGame() override { ++starts; }
+    // Frame of the latest StartGame call and the manager's state at that moment.
+    std::int64_t frame = 0;
+    StateGameEnum state = StateGameEnum::Menu;
+    void StartGame() override {
+        ++starts;
+        frame = engine::Time::FrameCount();
+        state = GameManager::Instance()->CurrentStateGame();
+    }
 };
 
 class FakeMenu : public engine::Component, public fidgo::IMenu {
@@ -74,6 +101,16 @@
     // The cast holds only while the player installed by SetUp is in place; a test that installs
     // another kind must not call this.
     engine::NullSoundPlayer& Sound() { return static_cast<engine::NullSoundPlayer&>(engine::SoundPlayer::Get()); }
+    // The voice the manager names must sound now, as Init asked for it and with the flags that
+    // carry it through world loads.
+    void ExpectGlobalMusic(const std::string& clip, float volume) {
+        const int id = GameManager::Instance()->IdMusic();
+        ASSERT_TRUE(Sound().IsPlaying(id));
+        const auto& voice = Sound().Voices().at(id);
+        EXPECT_EQ(voice.clip.name, clip);
+        EXPECT_FLOAT_EQ(voice.volume, volume);
+        EXPECT_TRUE(voice.music && voice.loop && voice.keep);
+    }
 };
 
 TEST_F(GameManagerTest, EverySetNotifiesListenersOnceEachInOrder) {
@@ -98,6 +135,32 @@
     EXPECT_EQ(second.seen.back(), StateGameEnum::Pause);
 }
 
+TEST_F(GameManagerTest, ListenersAreToldInRegistrationOrderWhileTheListChanges) {
+    GameManager* manager = GameManager::Instance();
+    std::vector<std::string> journal;
+    JournalListener first("first", journal), second("second", journal), third("third", journal), late("late", journal);
+    manager->AddStateListener(&first);
+    manager->AddStateListener(&second);
+    manager->AddStateListener(&third);
+    manager->SetStateGame(StateGameEnum::Game);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "third"}));
+
+    // The first listener now changes the list during the call: the one it removes is skipped at
+    // once, the one it adds waits for the next notification.
+    first.then = [&] {
+        manager->RemoveProgressListener(&second);
+        manager->AddStateListener(&late);
+    };
+    journal.clear();
+    manager->SetStateGame(StateGameEnum::Pause);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "third"}));
+
+    // The callback runs again and changes nothing: second is off already and late is on.
+    journal.clear();
+    manager->SetStateGame(StateGameEnum::Menu);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "third", "late"}));
+}
+
 TEST_F(GameManagerTest, OutsideDevelopmentTheDebugStartStateIsIgnored) {
     struct Case {
         bool development;
@@ -121,12 +184,19 @@
 TEST_F(GameManagerTest, GlobalMusicSurvivesWorldLoads) {
     GameManager* manager = GameManager::Instance();
     manager->Init(false, StateGameEnum::Menu, engine::AudioClip("music_menu"), 0.6f, nullptr);
-    // Stops the test here on -1, the id for no music, because the voice lookup below needs a real
-    // id.
-    ASSERT_NE(manager->IdMusic(), -1);
-    const auto& voice = Sound().Voices().at(manager->IdMusic());
-    EXPECT_TRUE(voice.music && voice.loop && voice.keep);
-    EXPECT_FLOAT_EQ(voice.volume, 0.6f);
+    const int music = manager->IdMusic();
+    // Stops the test here on -1, the id for no music, because the loads below need a voice to
+    // carry over.
+    ASSERT_NE(music, -1);
+    ExpectGlobalMusic("music_menu", 0.6f);
+    for (const char* world : {GameManager::LOADING_WORLD, GameManager::GAME_WORLD}) {
+        SCOPED_TRACE(world);
+        Engine().LoadWorld(world);
+        Frames(1);
+        // The same id shows that the track played on and was not started again.
+        EXPECT_EQ(manager->IdMusic(), music);
+        ExpectGlobalMusic("music_menu", 0.6f);
+    }
 }
 
 TEST_F(GameManagerTest, TheGlobalMusicComesBackWithEachMenu) {
@@ -142,26 +212,31 @@
     EXPECT_EQ(manager->IdMusic(), first);
     EXPECT_TRUE(Sound().IsPlaying(first));
 
-    // A match replaces it with its own, which its end pauses; then the next menu.
-    const int match = Sound().PlayMusic(engine::AudioClip("music_arena"), 1, true, false);
-    Sound().PauseAllMusic();
-    // Arms the manager for the next world load, so it has to be called before that load completes.
-    // The manager outlives the load, which is why the pointer is still used below.
-    manager->RestoreMenu();
-    Engine().LoadWorld(GameManager::GAME_WORLD);
-    // One frame completes the load at its end; the end of the second opens the new world's menu.
-    Frames(2);
-    ASSERT_EQ(engine::FindObjectOfType<FakeMenu>()->starts, 1);
-    EXPECT_FALSE(Sound().IsPlaying(match));
-    // The first voice was paused with the rest, and the manager starts a new one instead of
-    // resuming it. Clip and volume must match what Init was given, so the manager has to remember
-    // both.
-    EXPECT_NE(manager->IdMusic(), first);
-    ASSERT_TRUE(Sound().IsPlaying(manager->IdMusic()));
-    const auto& voice = Sound().Voices().at(manager->IdMusic());
-    EXPECT_EQ(voice.clip.name, "music_menu");
-    EXPECT_FLOAT_EQ(voice.volume, 0.6f);
-    EXPECT_TRUE(voice.keep);
+    // Each match replaces it with its own music. Whatever the match's end does to that, the next
+    // menu brings the global music back.
+    enum class MatchEnd { Paused, Stopped, LeftPlaying };
+    int previous = first;
+    for (const MatchEnd end : {MatchEnd::Paused, MatchEnd::Stopped, MatchEnd::LeftPlaying}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        const int match = Sound().PlayMusic(engine::AudioClip("music_arena"), 1, true, false);
+        EXPECT_FALSE(Sound().IsPlaying(previous));
+        if (end == MatchEnd::Paused) Sound().PauseAllMusic();
+        if (end == MatchEnd::Stopped) Sound().StopAllMusic();
+        // Arms the manager for the next world load, so it has to be called before that load
+        // completes. The manager outlives the load, which is why the pointer is still used below.
+        manager->RestoreMenu();
+        Engine().LoadWorld(GameManager::GAME_WORLD);
+        // One frame completes the load at its end; the end of the second opens the new world's
+        // menu.
+        Frames(2);
+        ASSERT_EQ(engine::FindObjectOfType<FakeMenu>()->starts, 1);
+        EXPECT_FALSE(Sound().IsPlaying(match));
+        // The previous voice ended when the match's music replaced it, so the manager starts a new
+        // one. Clip and volume must match what Init was given, so it has to remember both.
+        EXPECT_NE(manager->IdMusic(), previous);
+        ExpectGlobalMusic("music_menu", 0.6f);
+        previous = manager->IdMusic();
+    }
 }
 
 TEST_F(GameManagerTest, FirstFrameOpensTheMenuOrTheGameAtItsEnd) {
@@ -186,7 +261,9 @@
     // frame's end.
     GameManager::Instance()->Init(true, StateGameEnum::Game, engine::AudioClip(), 1, nullptr);
     Frames(1);
-    EXPECT_EQ(engine::FindObjectOfType<FakeGame>()->starts, 1);
+    auto* game = engine::FindObjectOfType<FakeGame>();
+    EXPECT_EQ(game->starts, 1);
+    EXPECT_EQ(game->state, StateGameEnum::Game);
     EXPECT_EQ(menu->starts, 1);
 }
 
@@ -220,6 +297,46 @@
     EXPECT_EQ(engine::FindObjectOfType<FakeMenu>()->starts, 0);  // one shot
 }
 
+TEST_F(GameManagerTest, ActivateSimpleGameReactsToExactlyTheNextWorldLoad) {
+    GameManager* manager = GameManager::Instance();
+    Frames(2);  // past the first-launch routine, so only the armed launch can start something
+    manager->ActivateSimpleGameOnScene();
+    Engine().LoadWorld(GameManager::GAME_WORLD);
+    Frames(1);  // loaded at the end of this frame
+    auto* game = engine::FindObjectOfType<FakeGame>();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->starts, 0);
+    const auto loadedFrame = engine::Time::FrameCount();
+    Frames(1);
+    EXPECT_EQ(game->starts, 1);
+    EXPECT_EQ(game->frame, loadedFrame + 1);  // the end of the new world's first frame
+    EXPECT_EQ(engine::FindObjectOfType<FakeMenu>()->starts, 0);
+
+    Engine().LoadWorld(GameManager::GAME_WORLD);
+    Frames(3);
+    EXPECT_EQ(engine::FindObjectOfType<FakeGame>()->starts, 0);  // one shot
+}
+
+TEST_F(GameManagerTest, StartGameSetsTheStateAndLaunchesTheFirstActiveGame) {
+    GameManager* manager = GameManager::Instance();
+    FakeGame* games[3];
+    for (FakeGame*& game : games) game = engine::GameObject::Create("game")->AddComponent<FakeGame>();
+    games[0]->GetGameObject()->SetActive(false);
+    manager->StartGame(StateGameEnum::Game);
+    EXPECT_EQ(games[0]->starts, 0);
+    EXPECT_EQ(games[1]->starts, 1);
+    EXPECT_EQ(games[2]->starts, 0);
+    EXPECT_EQ(games[1]->state, StateGameEnum::Game);  // set before the launch
+    EXPECT_EQ(Logs().Count(GameManager::NO_GAME_MESSAGE), 0);
+
+    // Games that are all inactive count as none.
+    for (FakeGame* game : games) game->GetGameObject()->SetActive(false);
+    manager->StartGame(StateGameEnum::Pause);
+    EXPECT_EQ(manager->CurrentStateGame(), StateGameEnum::Pause);
+    EXPECT_EQ(games[0]->starts + games[1]->starts + games[2]->starts, 1);
+    EXPECT_EQ(Logs().Count(GameManager::NO_GAME_MESSAGE), 1);
+}
+
 TEST_F(GameManagerTest, MissingGameIsLoggedAndTheStateStays) {
     GameManager* manager = GameManager::Instance();
     // No world with a game is loaded yet, so there is nothing to launch; the state becomes Game
@@ -233,6 +350,7 @@
     Engine().LoadWorld(GameManager::GAME_WORLD);
     Frames(2);
     EXPECT_EQ(engine::FindObjectOfType<FakeGame>()->starts, 1);
+    EXPECT_EQ(Logs().Count(GameManager::NO_GAME_MESSAGE), 1);  // this launch found its game
     EXPECT_EQ(manager->CurrentStateGame(), StateGameEnum::Game);
 }
 
@@ -288,6 +406,7 @@
     data.WriteConfig(fidgo::RuntimeConsoleConfig::ASSET_NAME, R"({"DisableLogs": false, "FakeAds": true, "UnlockAll": true})");
     const auto loaded = manager->RuntimeConfig();
     ASSERT_NE(loaded, nullptr) << "read once the asset is there";
+    EXPECT_FALSE(loaded->DisableLogs);  // true unless the file is read
     EXPECT_TRUE(loaded->FakeAds);
     EXPECT_TRUE(loaded->UnlockAll);
     EXPECT_EQ(manager->RuntimeConfig(), loaded) << "and kept from then on";
